When ACMCodecDB::CodecNumber rejects a codec, its error text often leaves the reader guessing. An unknown combination gives only "Codec not found", without the name, frequency or channel count that was looked up. A bad packet size is reported without the size, and neither that message nor the one for a bad rate says what would have been accepted. These three messages should state the offending values, and the packet size and rate messages should also state the accepted ones, so that a wrong setting can be corrected from the message alone. Result codes and the present wording at the start of each message should stay.

WriteMessage turns the negative result of CodecNumber into text, and three of its cases say less than they could. For -10 it writes a fixed sentence ending in "Codec not found", although the record c with the name, frequency and channel count is at hand. For -40 it names the codec but not the packet size. For -50 it prints the rate and the name, but not which rates would have passed.

The gap matters most where a value looks reasonable. Take ILBC at 8000 Hz, one channel, with pacsize 240 and rate 15200. Today the text ends in "rate=15200 is not a valid rate for ILBC", which is misleading, because 15200 is a real ILBC rate that merely belongs to other packet sizes. With the new lines the same input ends in "rate=15200 is not a valid rate for ILBC, accepted: 13300 with pacsize=240", and the cause is plain.

The lookup failure has a similar problem. A request for L16 at 48000 Hz with one channel yields "Codec not found" today, and the reader cannot tell whether the name, the frequency or the channel count is at fault. The new text continues with "name='L16', plfreq=48000, channels=1". I put quotes around the name so that an empty name or a stray trailing space is noticeable. The field names plfreq, channels and pacsize are those of CodecInst, so a reader can go straight from the message to the member to change.

For packet sizes I take the accepted values from the settings table, not from text written by hand. DescribePacketSizes walks packetSizeCount entries of the row and joins them with commas, so a size added to the table appears in the message by itself. WriteMessage receives no row index, but CodecId finds the row again from name, frequency and channels. Results -40 and -50 are given only once that lookup has succeeded, so the index is valid in both cases. The alternative is to add an index parameter to WriteMessage, but then the caller would have to repeat the lookup for a failure or carry the index alongside the result code, which is more change for no gain.

Rates are harder, because they follow rules and not a list in the table. DescribeRates therefore words the rule for the three catalogue codecs that need one: isac with its range and the special value -1, ilbc with the one rate that fits the given packet size, and opus with its range. Any other codec in the catalogue has a single rate, which comes from its row. This repeats a few limits from RateOk, so I put a reminder above RateOk that the two belong together. Having RateOk itself produce the text would mix a simple yes-or-no check with formatting, and it would do that work for valid codecs too.

The ilbc branch relies on the order of the checks. The rate is judged only after the packet size has been accepted, so pacsize is one of 160, 240, 320 or 480 by then. The sizes 240 and 480 go with 13300, and the other two go with 15200.

Buffer sizes need a thought as well. At most kMaxNumPacketSize sizes are listed, which is six, so 100 bytes are ample for the accepted values, and the loop stops if the space should ever run out. The final text still goes through a buffer of kMessageScratch bytes. The present sentences remain as the beginning of the longer ones, so a reader or a log search that looks for them still finds them. A caller with a small buffer loses the added detail at the end first. I leave the -30 message alone because it already prints the payload number and the codec name.

Tests should pin down the ILBC case above, the L16 lookup at 48000 Hz, and a packet size failure such as ILBC with pacsize 200, which should name 200 and list 160, 240, 320, 480. An ISAC rate of 9000 should mention 10000 to 56000. Any existing test that compares one of these three messages in full, instead of by its beginning, still has to be checked.

@@ -112,7 +112,8 @@
   return false;
 }
 
-// Whether the rate suits the named codec (index: its database row).
+// Whether the rate suits the named codec (index: its database row). DescribeRates puts these limits
+// into words for the error message, so a limit changed here must be changed there too.
 bool RateOk(const CodecInst& c, int index) {
   const char* n = c.plname;
   const int32_t r = c.rate;
@@ -133,25 +134,63 @@
   return r == TheTables().db[index].rate;
 }
 
+// Lists the packet sizes accepted for the codec, such as "160, 240, 320, 480". The codec must have a
+// database row, which holds for every record that CodecNumber rejects with -40.
+void DescribePacketSizes(const CodecInst& c, char* out, size_t size) {
+  const int index = ACMCodecDB::CodecId(c.plname, c.plfreq, c.channels);
+  const ACMCodecDB::CodecSettings& s = TheTables().settings[index];
+  size_t used = 0;
+  out[0] = '\0';
+  for (int i = 0; i < s.packetSizeCount && used < size; ++i) {
+    const int n = std::snprintf(out + used, size - used, "%s%d", i == 0 ? "" : ", ", s.packetSizes[i]);
+    if (n < 0) return;
+    used += static_cast<size_t>(n);
+  }
+}
+
+// Words the rates that RateOk accepts for the codec, which must have a database row and an accepted
+// packet size, as every record rejected with -50 does.
+void DescribeRates(const CodecInst& c, char* out, size_t size) {
+  if (SameName(c.plname, "isac")) {
+    std::snprintf(out, size, "10000 to 56000, or -1");
+  } else if (SameName(c.plname, "ilbc")) {
+    const int32_t rate = (c.pacsize == 240 || c.pacsize == 480) ? 13300 : 15200;
+    std::snprintf(out, size, "%d with pacsize=%d", rate, c.pacsize);
+  } else if (SameName(c.plname, "opus")) {
+    std::snprintf(out, size, "6000 to 510000");
+  } else {
+    const int index = ACMCodecDB::CodecId(c.plname, c.plfreq, c.channels);
+    std::snprintf(out, size, "%d", TheTables().db[index].rate);
+  }
+}
+
 void WriteMessage(int code, const CodecInst& c, char* out, int maxLength) {
   // Without a buffer the message is dropped, so callers that want only the code may pass null.
   if (out == nullptr || maxLength <= 0) return;
   char text[kMessageScratch];
+  char accepted[100];
   switch (code) {
     case -10:
-      std::snprintf(text, sizeof(text), "Call to ACMCodecDB::CodecNumber failed, Codec not found");
+      std::snprintf(text, sizeof(text),
+                    "Call to ACMCodecDB::CodecNumber failed, Codec not found: name='%s', plfreq=%d, channels=%d",
+                    c.plname, c.plfreq, c.channels);
       break;
     case -30:
       std::snprintf(text, sizeof(text), "Call to ACMCodecDB::CodecNumber failed, payload number %d is out of range for %s",
                     c.pltype, c.plname);
       break;
     case -40:
-      std::snprintf(text, sizeof(text), "Call to ACMCodecDB::CodecNumber failed, Packet size is out of range for %s",
-                    c.plname);
+      DescribePacketSizes(c, accepted, sizeof(accepted));
+      std::snprintf(text, sizeof(text),
+                    "Call to ACMCodecDB::CodecNumber failed, Packet size is out of range for %s: "
+                    "pacsize=%d, accepted: %s",
+                    c.plname, c.pacsize, accepted);
       break;
     case -50:
-      std::snprintf(text, sizeof(text), "Call to ACMCodecDB::CodecNumber failed, rate=%d is not a valid rate for %s",
-                    c.rate, c.plname);
+      DescribeRates(c, accepted, sizeof(accepted));
+      std::snprintf(text, sizeof(text),
+                    "Call to ACMCodecDB::CodecNumber failed, rate=%d is not a valid rate for %s, accepted: %s",
+                    c.rate, c.plname, accepted);
       break;
     default:
       std::snprintf(text, sizeof(text), "invalid codec parameters to be registered, ACMCodecDB::CodecNumber failed");
